The command-line parser tests register five options, but the table of argument lists only looks at -m and -d. No test passes -i or -h as an argument, and none gives both value-taking options at once. A parser that stored one option's value under another, or set an option nobody gave, could therefore go unnoticed. Please cover -i, -h and -p alongside -m and -d, including one value option directly following the other and a trailing -i without a value. Also confirm that the existing table leaves -h, -p and -i unset. Failures should still name the offending argument list.

The comment at the top of the tests says that the helper registers five options, and that the table checks the positionals, the value of -m, whether -m and -d are set, and the warnings. That leaves three registered options outside the table's checks: -h, -p and -i. The gap matters most for -i, because it is the second option that takes a value. With only one value option exercised, the tests cannot tell a parser that stores a value under the right name from one that stores it under the wrong name.

Take the arguments -m 1 -i utf-8. No present row gives them. Suppose the parser wrote utf-8 into -m as well, or marked -i as set whenever -m was. The loop reads only the columns it knows, so a row such as -m 1 -m 2 would still pass while -i was wrongly set. With the new checks, the first list must produce exactly "-m=1 -i=utf-8", and the repeated -m row must leave -i unset.

One way to do this is to add value and set columns for -i, -p and -h to the existing table. I decide against that. Every row would grow by several fields that are nearly always empty or false, and the few interesting rows would be hard to find among them. Keeping the existing rows as they are also keeps their expectations easy to trust.

Instead I give the helper a settings function that renders what is set as one string, for example "-d=true -m=1". A single comparison then covers the options that should be set, their values, and the ones that should have stayed unset. An unexpected option appears in the failure output by name, which is more useful than a bare true against false. It asks the parser through is_set and get_value, so it goes through the same queries that a caller uses and does not read the fields of the option objects.

The order of that string needs a decision. The parser has a public options vector, and walking it would save repeating the names. However, the expected strings would then rest on how registration orders that vector, which is not what these cases are about. I use a fixed list of the five names, so the output order is independent of both the command line and the parser's storage. The cost is that a sixth option in the helper would have to be added to this list too, and the comment says which order the string uses.

The rows of the new table each pin a distinct behaviour. The two orders of -m and -i must give the same settings. The pair -i -m 1 and its mirror -m -i utf-8 cover a value option that is followed by the name of the other one. The next argument is taken as the value whatever it looks like, so the first gives "-i=-m" with 1 as a positional, and the second gives "-m=-i" with utf-8 as a positional. These two rows would catch a parser that treats a registered name specially in value position for one option but not for the other.

The missing value is the other edge. A lone -i should leave nothing set, so the expected string is empty. In -m 1 -i, the trailing -i must not disturb the value already stored for -m, so the result is "-m=1". The header describes a value option as one whose value is the next argument, without singling out any name, and the parser knows nothing of what the options mean. I therefore expect -i to behave exactly as -m does in these positions.

The remaining rows deal with flags. The -h row gives "-h=true", which shows that the parser only records the option and attaches no action to it. Mixing -p and -d between positionals checks that a flag does not swallow the argument after it: div and a.html both remain. The last row gives four options together with two positionals, so every kind of argument appears in one list. None of these lists contains an unregistered option, so the captured warnings must be empty each time.

The existing table gets a small addition too. Since its rows concern -m and -d, I check in the loop that -h, -p and -i are unset after each one. This costs two lines of code and turns all the present rows into checks against options leaking into each other. The message adds the option's name after the argument list, because three checks otherwise share one context.

Both loops need the argument list in their failure messages, and the present loop builds it inline by wrapping each argument in brackets. I move that into a function named bracketed and call it from both places, so -m 1 still appears as [-m][1]. The opening comment also has to change, since it describes what the table checks and should mention the second one. Nothing in the parser itself needs to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives argparser through the parsed helper, which puts a program name in front of the arguments,
  * registers five options, parses, and keeps what parsing printed to stderr. A table of argument
- * lists checks the positionals, the value of -m, whether -m and -d are set, and the warnings.
+ * lists checks the positionals, the value of -m, whether -m and -d are set, that the other options
+ * stay unset, and the warnings. A second table mixes the five options and compares all that is set.
  * Single tests cover flag values, queries for unknown names or out-of-range positions, null argv
  * entries, the layout of a help entry and duplicate option names.
  */
@@ -41,6 +42,21 @@
         warnings = testing::internal::GetCapturedStderr();
     }
 
+    // Lists the options that are set, such as "-d=true -m=1", so that one comparison also covers
+    // the options left alone. The order is that of the names below, not of the command line.
+    std::string settings() const
+    {
+        std::string result;
+        for (const char* name : {"-h", "-d", "-p", "-m", "-i"}) {
+            if (!parser.is_set(name))
+                continue;
+            if (!result.empty())
+                result += " ";
+            result += name + ("=" + parser.get_value(name));
+        }
+        return result;
+    }
+
     static std::vector<std::string> with_program(std::vector<std::string> args)
     {
         // The program name sits at argv[0], and the empty case shows it never becomes a
@@ -60,6 +76,15 @@
 };
 
 using strings = std::vector<std::string>;
+
+// Shows an argument list as "[-m][1]", to name the failing row of a table.
+std::string bracketed(const strings& args)
+{
+    std::string result;
+    for (const auto& arg : args)
+        result += "[" + arg + "]";
+    return result;
+}
 
 // m_set is kept apart from m because a lone -m leaves the value empty and the option unset, which
 // cannot be told apart from an absent -m by the value alone.
@@ -101,9 +126,10 @@
     };
     for (const auto& c : cases) {
         parsed p(c.args);
-        std::string context;
-        for (const auto& arg : c.args)
-            context += "[" + arg + "]";
+        const std::string context = bracketed(c.args);
+        // No row gives one of these as an option, so none may end up set.
+        for (const char* other : {"-h", "-p", "-i"})
+            EXPECT_FALSE(p.parser.is_set(other)) << context << " " << other;
         EXPECT_EQ(p.parser.positionals, c.positionals) << context;
         EXPECT_EQ(p.parser.get_value("-m"), c.m) << context;
         EXPECT_EQ(p.parser.is_set("-m"), c.m_set) << context;
@@ -125,6 +151,36 @@
     EXPECT_EQ(p.parser.positional(0), "sel");
     EXPECT_EQ(p.parser.positional(1), "");
     EXPECT_EQ(p.parser.positional(SIZE_MAX), "");
+}
+
+TEST(argparser, options_given_together)
+{
+    // A value option takes the next argument even when that is the name of the other value option,
+    // so in {"-i","-m","1"}, -m becomes the value of -i and 1 is a positional.
+    const struct {
+        strings args;
+        std::string settings;
+        strings positionals;
+    } cases[] = {
+        {{"-h"}, "-h=true", {}},
+        {{"-i", "utf-8"}, "-i=utf-8", {}},
+        {{"-m", "1", "-i", "utf-8"}, "-m=1 -i=utf-8", {}},
+        {{"-i", "utf-8", "-m", "1"}, "-m=1 -i=utf-8", {}},
+        {{"-i", "-m", "1"}, "-i=-m", {"1"}},
+        {{"-m", "-i", "utf-8"}, "-m=-i", {"utf-8"}},
+        {{"-i"}, "", {}},
+        {{"-m", "1", "-i"}, "-m=1", {}},
+        {{"div", "-p", "a.html", "-d"}, "-d=true -p=true", {"div", "a.html"}},
+        {{"-d", "-p", "-m", "2", "-i", "latin1", "div", "a.html"},
+         "-d=true -p=true -m=2 -i=latin1", {"div", "a.html"}},
+    };
+    for (const auto& c : cases) {
+        parsed p(c.args);
+        const std::string context = bracketed(c.args);
+        EXPECT_EQ(p.settings(), c.settings) << context;
+        EXPECT_EQ(p.parser.positionals, c.positionals) << context;
+        EXPECT_EQ(p.warnings, "") << context;
+    }
 }
 
 TEST(argparser, null_entries_are_skipped)
